Several tests here change settings of the whole process: the working directory, the file size limit, the SIGXFSZ and SIGTERM handlers, the armed allocation failure and the library's fault hook. Most are put back by hand, so an assertion that fails halfway skips the restoring lines and later tests run in a damaged process. Nested fault hooks also lose the outer one. Make each of these settings return to what it was however the scope is left, and have the driver fixture report a test that leaves one changed. Keep the existing checks on the verify call.

The tests that need an unusual process environment set it up and take it down with plain statements. That works only while every statement in between succeeds. A failing ASSERT macro returns from the test function, so whatever was to be restored further down stays changed. These settings belong to the process and not to the fixture, so the next test in the same binary inherits the damage and may fail for a reason that has nothing to do with it.

The working directory test shows this clearly. It saves the directory with getcwd, enters gone, and then asserts that rmdir succeeds. If rmdir fails, the test returns while the process still sits in gone, below the scratch directory. The present comment says that the old directory is restored before any check that could end the test, but the rmdir assertion comes before the restoring chdir, so the comment is not quite true.

The file size test has the same gap in another form. It ignores SIGXFSZ first and then asserts that setrlimit with the small limit succeeds. If that call fails, the test ends with SIGXFSZ still set to SIG_IGN. On the normal path the two restoring calls run, but their results are ignored, so a soft limit left at 65536 bytes would go unreported at that point.

The SIGTERM test installs callerHandler and puts the previous disposition back in its last statement. Inside the loop there is an ASSERT_EQ on a sigaction query, and if it fails, callerHandler stays installed. From then on a SIGTERM sent to the test binary only increments a counter instead of ending the process, which is a nasty state to leave behind.

ScopedFaultHook already does the right kind of thing, because its destructor runs on every way out of the scope. Its weakness is that it writes nullptr instead of the hook it found, and its own comment admits that nested instances lose the outer hook. I want it to remember the previous pointer. For a single instance over a null hook the result stays the same, because the remembered pointer is then null.

I follow that class as the model and give each remaining setting a small scope guard. The alternative is to turn the ASSERTs into EXPECTs so that control always reaches the restoring lines. That would let a test carry on after a failed set-up, for example calling verify without the file size limit in force, and it would report confusing secondary failures. Putting everything back in TearDown is another option, but the limit and the armed allocation failure should last for one call only, and a scope expresses that better.

The guards for the directory, the signal and the limit cannot assert in their constructors, because the fatal gtest macros do not work there. Each one therefore records whether its change took effect and offers a query, and the test asserts on that query inside the scope. The destructor undoes only what was really done. A directory guard that never entered its directory leaves the process where it is, and a signal guard whose sigaction failed does not write back a disposition that it never read.

Order matters for the file size guard. While the soft limit is low, SIGXFSZ has to be ignored, because otherwise a write past the limit could end the process. I make the signal guard a member of the limit guard: it is constructed before the limit is lowered, and it is destroyed after the destructor body has raised the limit again. As today, only the soft limit changes. The hard limit keeps its value, so the saved soft limit can be set again.

Two example inputs show the difference. Suppose rmdir fails in the directory test. Today the process stays in gone, whereas with the guard it is back in the saved directory as soon as the failed assertion leaves the block. Now take an outer hook recordHook and an inner hook throwAtVerify. At the end of the inner scope the pointer is null under the present lines, and it is recordHook with the remembered value.

The allocation sweep sets gAllocations, gFailAt and gArmed around each call. KVBSign_verify is meant to contain every error, but this is exactly the test that would find an exception escaping from it, and in that case gArmed would stay true. A guard disarms it during unwinding. The block holds just the guard and the call, so the guard still counts only what the call allocates, and the later comparison of gAllocations with failAt keeps its meaning.

Guards protect only the tests that use them, so I also want the fixture to notice a leak. DriverTest already takes a snapshot of the temporary entries in SetUp and compares it in TearDown. I add a second snapshot of the working directory, the soft file size limit and the handlers of SIGTERM and SIGXFSZ, and TearDown also requires a null fault hook and a disarmed allocation counter. A fixture derived from DriverTest gets the same comparison as long as its own TearDown calls the base version.

That comparison covers the library as well as the tests, since a call that changed one of these settings and did not undo it would now be reported. I expect it to hold: the SIGTERM test already requires the caller's handler to be installed again after each call, and the library's header describes clean-up after a signal followed by the caller's handler. The working directory is probably safe too, because verify needs a usable one and tests call it repeatedly, but I have inferred that and not read it in the library.

The rewritten tests keep what they check about the call. The directory test still compares both statuses with KVBSIGN_INVALID_ARGUMENTS, and the copy test still expects KVBSIGN_UNZIP_FAILED. The SIGTERM test still compares the installed handler with callerHandler, now through a helper that returns SIG_ERR when the query fails. A failed query therefore still fails the test, without cutting the loop short.

The guards deserve tests of their own, because an error in one would weaken the tests that rely on it. One test should hold all of them at once, remove the entered directory, check the changed values inside, and compare the process state afterwards. A second should nest the hook, signal and limit guards and check that the inner scope gives back the outer values, for example 65536 after 32768. A third should cover changes that cannot take effect: a missing directory, and a handler for SIGKILL, which the system refuses. Neither may alter anything, and both must say so.

@@ -127,13 +127,115 @@
     for (const std::string& name : newTempEntries(before)) ADD_FAILURE() << "left behind: /tmp/" << name;
 }
 
-// Installs a hook into the library's global test hook for one scope and sets it back to null on
-// exit, even when an assertion returns early. A throwing hook thus never reaches later tests.
-// Nested instances do not restore the outer hook.
+// The guards below change one process-wide setting for a scope and put back what they found on
+// exit, even when an assertion returns early. Later tests thus never inherit the change.
+
+// Installs a hook into the library's global test hook.
 class ScopedFaultHook {
 public:
-    explicit ScopedFaultHook(void (*hook)(const char*)) { kvbsignFaultHookForTesting = hook; }
-    ~ScopedFaultHook() { kvbsignFaultHookForTesting = nullptr; }
+    explicit ScopedFaultHook(void (*hook)(const char*)) : previous_(kvbsignFaultHookForTesting) {
+        kvbsignFaultHookForTesting = hook;
+    }
+    ~ScopedFaultHook() { kvbsignFaultHookForTesting = previous_; }
+    ScopedFaultHook(const ScopedFaultHook&) = delete;
+    ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+
+private:
+    void (*previous_)(const char*);
+};
+
+// Arms the allocation fault injection: the allocation with the number failAt, counted from here,
+// fails. The count stays readable in gAllocations afterwards.
+class ScopedAllocationFailure {
+public:
+    explicit ScopedAllocationFailure(long failAt) {
+        // The counter and the target are set before arming.
+        gAllocations = 0;
+        gFailAt = failAt;
+        gArmed = true;
+    }
+    ~ScopedAllocationFailure() { gArmed = false; }
+    ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+    ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
+};
+
+// Empty when the current directory has no name, for example because it was removed.
+std::string currentDirectory() {
+    char buffer[4096];
+    return getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+// Enters a directory. The test asserts entered(), since a constructor cannot end it.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& dir) : saved_(currentDirectory()) {
+        entered_ = !saved_.empty() && chdir(dir.c_str()) == 0;
+    }
+    ~ScopedWorkingDirectory() {
+        if (entered_ && chdir(saved_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << saved_;
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    std::string saved_;
+    bool entered_ = false;
+};
+
+using SignalHandler = void (*)(int);
+
+// SIG_ERR when the disposition cannot be read.
+SignalHandler installedHandler(int number) {
+    struct sigaction now = {};
+    return sigaction(number, nullptr, &now) == 0 ? now.sa_handler : SIG_ERR;
+}
+
+// Installs a handler for one signal. The test asserts installed().
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int number, SignalHandler handler) : number_(number) {
+        struct sigaction own = {};
+        own.sa_handler = handler;
+        installed_ = sigaction(number_, &own, &previous_) == 0;
+    }
+    ~ScopedSignalHandler() {
+        if (installed_) sigaction(number_, &previous_, nullptr);
+    }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+    bool installed() const { return installed_; }
+
+private:
+    int number_;
+    struct sigaction previous_ = {};
+    bool installed_ = false;
+};
+
+// Lowers the file size limit. The default action for SIGXFSZ ends the process; with the signal
+// ignored, a write past the limit fails with EFBIG instead. The test asserts lowered().
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : ignored_(SIGXFSZ, SIG_IGN) {
+        if (!ignored_.installed() || getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Only the soft limit is lowered and the hard limit is kept, so the destructor can raise
+        // it back.
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit is raised here, before the member gives the signal its old action back.
+    ~ScopedFileSizeLimit() {
+        if (lowered_ && setrlimit(RLIMIT_FSIZE, &saved_) != 0) ADD_FAILURE() << "file size limit not restored";
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool lowered() const { return lowered_; }
+
+private:
+    ScopedSignalHandler ignored_;
+    rlimit saved_ = {};
+    bool lowered_ = false;
 };
 
 // A record as a caller may leave it: pointers that must be neither read nor released.
@@ -198,12 +300,49 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
 }
 
+// The process-wide settings that the tests here change and that a call must leave alone.
+struct ProcessState {
+    std::string workingDirectory;
+    rlim_t fileSizeLimit = 0;
+    SignalHandler onTerminate = nullptr;
+    SignalHandler onFileSizeExceeded = nullptr;
+};
+
+ProcessState processState() {
+    ProcessState state;
+    state.workingDirectory = currentDirectory();
+    rlimit limit = {};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    state.fileSizeLimit = limit.rlim_cur;
+    state.onTerminate = installedHandler(SIGTERM);
+    state.onFileSizeExceeded = installedHandler(SIGXFSZ);
+    return state;
+}
+
+// The fault hook and the allocation fault injection need no snapshot: outside a guard both are
+// off.
+void expectProcessStateUnchanged(const ProcessState& before) {
+    const ProcessState now = processState();
+    EXPECT_EQ(now.workingDirectory, before.workingDirectory);
+    EXPECT_EQ(now.fileSizeLimit, before.fileSizeLimit);
+    EXPECT_EQ(now.onTerminate, before.onTerminate);
+    EXPECT_EQ(now.onFileSizeExceeded, before.onFileSizeExceeded);
+    EXPECT_TRUE(kvbsignFaultHookForTesting == nullptr);
+    EXPECT_FALSE(gArmed.load());
+}
+
 class DriverTest : public testing::Test {
 protected:
-    // The snapshot is compared in TearDown, so every test also checks that the library removed all
-    // temporary entries it created.
-    void SetUp() override { before_ = kvtest::kvbsignTempEntries(); }
-    void TearDown() override { expectNoNewTempEntries(before_); }
+    // The snapshots are compared in TearDown, so every test also checks that the library removed
+    // all temporary entries it created and that the process settings are as they were.
+    void SetUp() override {
+        before_ = kvtest::kvbsignTempEntries();
+        stateBefore_ = processState();
+    }
+    void TearDown() override {
+        expectNoNewTempEntries(before_);
+        expectProcessStateUnchanged(stateBefore_);
+    }
 
     // An empty list is passed as a null array with count 0. The last argument is always true here,
     // which skips the revocation lookup. Every status is also handed to differencesIfAccepted, and
@@ -217,6 +356,7 @@
 
     ScratchDir scratch_;
     std::set<std::string> before_;
+    ProcessState stateBefore_;
 };
 
 // --- the record and unusable package paths ---------------------------------------------------
@@ -272,16 +412,18 @@
     const std::string package = writeDirectoryPackage(scratch_.file("pkg"), nullptr);
     const std::string gone = scratch_.file("gone");
     ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(chdir(gone.c_str()), 0);
-    ASSERT_EQ(rmdir(gone.c_str()), 0);
     KCertificateInfo info = garbageRecord();
-    const int relative = verify("pkg", &info);
-    const int absolute = verify(package);
-    // The old directory is restored before any check that could end the test, so later tests do
-    // not run inside a removed directory.
-    ASSERT_EQ(chdir(saved), 0);
+    int relative = -1;
+    int absolute = -1;
+    {
+        // Leaving this block returns to the old directory, also when an assertion in it fails, so
+        // later tests do not run inside a removed directory.
+        ScopedWorkingDirectory inside(gone);
+        ASSERT_TRUE(inside.entered());
+        ASSERT_EQ(rmdir(gone.c_str()), 0);
+        relative = verify("pkg", &info);
+        absolute = verify(package);
+    }
     EXPECT_EQ(relative, KVBSIGN_INVALID_ARGUMENTS);
     EXPECT_EQ(absolute, KVBSIGN_INVALID_ARGUMENTS);
     expectEmptyTexts(info);
@@ -515,24 +657,15 @@
     const kvtest::CliResult r = kvtest::runProgram("/usr/bin/zip", {"-q", "-0", "-r", zip, "."}, {}, 60, dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    // Writing the copy fails once it passes the limit (with the signal ignored, as EFBIG).
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct sigaction ignore = {}, old = {};
-    ignore.sa_handler = SIG_IGN;
-    // The default action for SIGXFSZ ends the process. With the signal ignored, a write past the
-    // limit instead fails with EFBIG inside the library.
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &old), 0);
-    rlimit small = saved;
-    // Only the soft limit is lowered and the hard limit is kept, so setrlimit(saved) can raise it
-    // back. The limit applies to the whole process, which is why it is restored right after the
-    // call.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     KCertificateInfo info = garbageRecord();
-    const int status = verify(zip, &info);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &old, nullptr);
+    int status = KVBSIGN_SUCCESS;
+    {
+        // Writing the copy fails inside the library once it passes the limit. The limit applies to
+        // the whole process, which is why it ends right after the call.
+        ScopedFileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.lowered());
+        status = verify(zip, &info);
+    }
 
     EXPECT_EQ(status, KVBSIGN_UNZIP_FAILED);
     expectEmptyTexts(info);
@@ -630,13 +763,12 @@
         // undisturbed final status.
         for (long failAt = 0;; ++failAt) {
             KCertificateInfo info = garbageRecord();
-            // The counter and target are set before arming and disarmed right after the call, so
-            // only the library's allocations are counted.
-            gAllocations = 0;
-            gFailAt = failAt;
-            gArmed = true;
-            const int status = KVBSign_verify(c.path.c_str(), nullptr, 0, &info, true);
-            gArmed = false;
+            int status = KVBSIGN_SUCCESS;
+            {
+                // Armed for the call alone, so only the library's allocations are counted.
+                ScopedAllocationFailure armed(failAt);
+                status = KVBSign_verify(c.path.c_str(), nullptr, 0, &info, true);
+            }
             // The chosen allocation was reached once the counter passed failAt. For example, with
             // failAt 3 a call that allocates only three times leaves the counter at 3, which is
             // not greater, so the call ran undisturbed.
@@ -668,6 +800,58 @@
     before_ = known;
 }
 
+// --- the scope guards -----------------------------------------------------------------------
+
+TEST_F(DriverTest, GuardsPutBackWhatTheyFound) {
+    const std::string gone = scratch_.file("gone");
+    ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
+    {
+        ScopedWorkingDirectory inside(gone);
+        ScopedSignalHandler terminate(SIGTERM, SIG_IGN);
+        ScopedFileSizeLimit limit(64 * 1024);
+        ScopedFaultHook hook(recordHook);
+        // No allocation has the number -1: the guard counts and nothing fails.
+        ScopedAllocationFailure armed(-1);
+        ASSERT_TRUE(inside.entered());
+        ASSERT_EQ(rmdir(gone.c_str()), 0);
+        const ProcessState changed = processState();
+        EXPECT_EQ(changed.workingDirectory, "");  // a removed directory has no name
+        EXPECT_EQ(changed.fileSizeLimit, rlim_t{64 * 1024});
+        EXPECT_EQ(changed.onTerminate, SIG_IGN);
+        EXPECT_EQ(changed.onFileSizeExceeded, SIG_IGN);
+        EXPECT_TRUE(kvbsignFaultHookForTesting == recordHook);
+        EXPECT_TRUE(gArmed.load());
+    }
+    expectProcessStateUnchanged(stateBefore_);
+}
+
+TEST_F(DriverTest, NestedGuardsGiveBackTheOuterSetting) {
+    ScopedFaultHook outerHook(recordHook);
+    ScopedSignalHandler outerHandler(SIGTERM, SIG_IGN);
+    ScopedFileSizeLimit outerLimit(64 * 1024);
+    {
+        ScopedFaultHook innerHook(throwAtVerify);
+        ScopedSignalHandler innerHandler(SIGTERM, SIG_DFL);
+        ScopedFileSizeLimit innerLimit(32 * 1024);
+        EXPECT_TRUE(kvbsignFaultHookForTesting == throwAtVerify);
+        EXPECT_EQ(installedHandler(SIGTERM), SIG_DFL);
+        EXPECT_EQ(processState().fileSizeLimit, rlim_t{32 * 1024});
+    }
+    EXPECT_TRUE(kvbsignFaultHookForTesting == recordHook);
+    EXPECT_EQ(installedHandler(SIGTERM), SIG_IGN);
+    EXPECT_EQ(installedHandler(SIGXFSZ), SIG_IGN);
+    EXPECT_EQ(processState().fileSizeLimit, rlim_t{64 * 1024});
+}
+
+TEST_F(DriverTest, GuardsThatCannotTakeEffectSaySoAndChangeNothing) {
+    ScopedWorkingDirectory inside(scratch_.file("missing"));
+    EXPECT_FALSE(inside.entered());
+    // The system refuses any handler for SIGKILL.
+    ScopedSignalHandler kill(SIGKILL, SIG_IGN);
+    EXPECT_FALSE(kill.installed());
+    expectProcessStateUnchanged(stateBefore_);
+}
+
 // --- the date test --------------------------------------------------------------------------
 
 TEST(DateTest, OnlyAValidTimestampWithinTheValiditySkipsIt) {
@@ -799,11 +983,10 @@
     const SignedPackage package = signedBy(pki().leaf).build(scratch_.file("good"));
     const std::string zip = scratch_.file("good.kvb");
     package.zip(zip);
-    struct sigaction own = {}, previous = {};
-    own.sa_handler = callerHandler;
-    // The previous disposition is saved and put back at the end, so later tests see the process
+    // The previous disposition is put back however the test ends, so later tests see the process
     // default again.
-    ASSERT_EQ(sigaction(SIGTERM, &own, &previous), 0);
+    ScopedSignalHandler own(SIGTERM, callerHandler);
+    ASSERT_TRUE(own.installed());
     for (const std::string& path : {package.dir, zip}) {
         SCOPED_TRACE(path);
         gCallerHandlerRuns = 0;
@@ -817,14 +1000,11 @@
         // The caller's handler must run exactly once per call.
         EXPECT_EQ(gCallerHandlerRuns, 1);
         expectNoNewTempEntries(before_);
-        struct sigaction now = {};
-        ASSERT_EQ(sigaction(SIGTERM, nullptr, &now), 0);
         // After the call the caller's handler is installed again, so any change the library made
         // to SIGTERM has been undone.
-        EXPECT_EQ(now.sa_handler, callerHandler);
+        EXPECT_EQ(installedHandler(SIGTERM), callerHandler);
         EXPECT_EQ(verify(path), KVBSIGN_SUCCESS);
     }
-    sigaction(SIGTERM, &previous, nullptr);
 }
 
 // A signer that is no longer valid passes only with a timestamp that verified and lies within
